The place tests can't tell a monitor's work area from its full rectangle along x, because every test monitor has a taskbar only at the bottom. Code that took fractions of the whole monitor would still pass, although users with a taskbar at the left or right would find their props and bowls in the wrong place. Please cover taskbars at the side: work area fractions, the first cat's monitor as fallback, the default litter box and water bowl, looking those two up directly, and food bowls including their minimum distance. Existing checks should stay as they are.

The weakness sits in the helper monitor. It sets bounds to {left, top, right, bottom} and work to {left, top, right, bottom - 40}, and its comment says outright that the two rectangles share the same x range. The places under test are x values, so any monitor built this way gives the same x answer from either rectangle. The tests therefore never show which of the two a fraction is taken of.

That matters because places.h is explicit on the point. It describes work_fraction_x as the screen x of a fraction of the primary work area's width, and it describes the water bowl's default and the bowl fractions in terms of the same work area. A taskbar docked at the left or right makes the work area narrower than the monitor, and one at the left also moves its start. This is an ordinary desktop setup, and it is the one where a mistake would be visible to a user.

A concrete input shows the gap. For monitor(0, 0, 1000, 800), both rectangles run from 0 to 1000, so a fraction of 0.5 is 500 whichever one is used. For a monitor from 0 to 1200 with a 200 wide bar at the left, the work area runs from 200 to 1200 and the right answer is 700. A calculation on the full rectangle would give 600. The second input separates the two, and the present helper has no way to build it.

I extend the helper instead of filling in Monitor fields by hand in each new check. Two trailing parameters, left_bar and right_bar, both default to 0, so a call with four arguments still produces the rectangles it produces today. The alternative is a second helper for side taskbars, but that would repeat the bounds and the 40 at the bottom, and the two versions could drift apart. The comment above the helper has to change too, since the shared x range then holds only without a side bar.

The bottom stays 40 shorter even when a bar is at the side. A real desktop would usually have one bar or the other, but the checks I add only look at x values, so the extra strip does no harm. Dropping it for side bars would put a condition into a helper that is now four plain lines. I would rather state in the comment that the 40 is always taken off and keep the function free of branches.

The most direct check is on work_fraction_x itself, so it gets a small table with named cases. I choose the monitors so that each work area is 1000 wide, which keeps the middle at 500 to the right of the left edge. Checking the fractions 0, 0.5 and 1 pins both ends and the middle. A bar at the right is worth its own row, because there the left edge stays at 0 and only the width changes, so an answer that merely adds the bar's width would fail.

One row puts the monitor's left edge at -600 with a bar of 200, so the work area runs from -400 to 600 and still holds the origin. This catches a calculation that treats the left edge as zero or loses its sign. After the table, a second monitor carries the bar while the primary one has none, and the answer must stay 500. Without that check, code that took the bar from the wrong entry of the list could go unnoticed.

There is one thing I deliberately leave open. The header says primary_monitor picks the monitor whose rectangle holds the point (0, 0), and it doesn't name which of the two rectangles that is. It is probably bounds, but I don't want a new check to rest on a guess. In every new list the intended primary monitor is either the only entry or the first one, so it is chosen under both readings, since the first monitor stands in when none holds the origin.

The fallback through monitors_for_places deserves the same treatment. The present check uses a monitor starting at 2000 and expects 2500, which shows that the left edge is added, but again not whose left edge. With a monitor from 2000 to 3200 and a bar of 200 at the left, the work area starts at 2200 and half of its width leads to 2700. Half of the full rectangle would be 2600, so the two readings come apart here as well.

For place_default_props I keep the fractions that the existing check uses. The litter box at 0.9 then lands on 200 + 900 = 1100 and the water bowl at 0.4 on 200 + 400 = 600, where the full 1200 wide rectangle would give 1080 and 480. Exact comparison is safe for these values: 0.9f times 1000 and 0.4f times 1000 both round to whole numbers in float, and adding 200 keeps them whole.

The header also declares litter_box_x and water_bowl_x, which answer the same question without storing anything, so I check them directly on the same barred monitor. Without cats they must return 0, and here 0 differs from the left edge of the work area, which is 200. With two cats the litter box follows the first one, so 0.25 gives 450, whereas the second cat's 0.5 would give 700. Stored places of 12 and 34 come back unchanged, although both lie under the bar.

Food bowls combine both kinds of coordinate, which makes them the most interesting case. A bowl_spot is already a screen x, while bowl_x is a fraction. With the bar at the left, a fraction of 0.1 gives 300, which is exactly where another cat's placed spot stands. The spot goes first, so the bowl with the fraction moves to 370. Measured on the full rectangle it would start at 120 and never collide. bowl_base_x gets its own checks, so a failure shows whether the start or the spacing is wrong.

A bar at the right gives a second bowl case, where only the width decides. Fractions of 0.2 and 0.26 stand at 200 and 260 in a 1000 wide work area, which is 60 apart and under the 70 that home_xs keeps at scale 1, so the second bowl moves to 270. On the full 1200 they would be at 240 and 312, already 72 apart, and nothing would move. For results that depend on fractions like 0.1 or 0.26 I compare with a tolerance of 0.001.

What these checks should pin down is narrow: fractions belong to the work area, and stored screen positions are left alone. They all follow from the documented behaviour, so I expect them to hold for the program as it stands and need nothing from the production code. The opening comment of the test file mentions the helpers, so it should also say that monitors can have a taskbar at the side. None of the existing expectations has to move, because the helper's defaults reproduce the old monitors.

@@ -2,7 +2,8 @@
  * Checks places on the desktop with made-up monitors and cats, mostly with round widths so that
  * fractions turn into easy numbers. The first half covers monitors, default props, bowls and
  * hammocks; the rest covers friendship and the lookups over cat positions. Small helpers build
- * monitors and cat places, and the larger tables name each case in a failure through SCOPED_TRACE.
+ * monitors, on request with a taskbar at the side, and cat places, and the larger tables name each
+ * case in a failure through SCOPED_TRACE.
  */
 #include "app/logic/places.h"
 
@@ -11,12 +12,14 @@
 namespace tavlin {
 namespace {
 
-// The work area is 40 shorter at the bottom only, so the full and the work rectangle share the
-// same x range.
-Monitor monitor(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The work area is always 40 shorter at the bottom. A taskbar at the side takes left_bar or
+// right_bar off its x range as well; without one the full and the work rectangle share the same
+// x range.
+Monitor monitor(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t left_bar = 0,
+                int32_t right_bar = 0) {
   Monitor m;
   m.bounds = {left, top, right, bottom};
-  m.work = {left, top, right, bottom - 40};
+  m.work = {left + left_bar, top, right - right_bar, bottom - 40};
   return m;
 }
 
@@ -33,6 +36,34 @@
   EXPECT_EQ(work_fraction_x({}, 0.5f), 0.0f);
 }
 
+TEST(Places, FractionsSpanTheWorkAreaBesideASideTaskbar) {
+  // Every work area here is 1000 wide, so its middle is 500 right of its left edge.
+  struct Case {
+    const char* name;
+    Monitor screen;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"bar only below", monitor(0, 0, 1000, 800), 0.0f, 1000.0f},
+      {"bar at the left", monitor(0, 0, 1200, 800, 200), 200.0f, 1200.0f},
+      {"bar at the right", monitor(0, 0, 1200, 800, 0, 200), 0.0f, 1000.0f},
+      {"bars at both sides", monitor(0, 0, 1400, 800, 200, 200), 200.0f, 1200.0f},
+      {"monitor starts left of the origin", monitor(-600, 0, 600, 800, 200), -400.0f, 600.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Monitor> one{c.screen};
+    EXPECT_EQ(work_fraction_x(one, 0.0f), c.left);
+    EXPECT_EQ(work_fraction_x(one, 0.5f), c.left + 500.0f);
+    EXPECT_EQ(work_fraction_x(one, 1.0f), c.right);
+  }
+  // A bar on another monitor leaves the primary work area alone.
+  const std::vector<Monitor> other_barred{monitor(0, 0, 1000, 800),
+                                          monitor(1000, 0, 2200, 800, 200)};
+  EXPECT_EQ(work_fraction_x(other_barred, 0.5f), 500.0f);
+}
+
 TEST(Places, WithoutMonitorsTheFirstCatsMonitorServes) {
   const std::vector<Monitor> known{monitor(0, 0, 1000, 800)};
   const Monitor cats = monitor(2000, 0, 3000, 800);
@@ -40,6 +71,9 @@
   // The fallback monitor starts at 2000, so 2000 + 0.5 * 1000 = 2500 shows that its left edge is
   // added in.
   EXPECT_EQ(work_fraction_x(monitors_for_places({}, &cats), 0.5f), 2500.0f);
+  // Its work area counts here too: with a bar at the left it starts at 2200.
+  const Monitor cats_barred = monitor(2000, 0, 3200, 800, 200);
+  EXPECT_EQ(work_fraction_x(monitors_for_places({}, &cats_barred), 0.5f), 2700.0f);
   // Neither monitors nor cats: the left edge of nothing.
   EXPECT_EQ(work_fraction_x(monitors_for_places({}, nullptr), 0.5f), 0.0f);
 }
@@ -62,12 +96,40 @@
   EXPECT_EQ(with_cat.litter_x, 900.0f);
   EXPECT_EQ(with_cat.water_x, 400.0f);
 
+  // Beside a 200 wide bar the same fractions are taken of the 1000 that remain, from 200 on.
+  const std::vector<Monitor> barred{monitor(0, 0, 1200, 800, 200)};
+  SaveFile beside_bar;
+  beside_bar.cats.emplace_back();
+  beside_bar.cats[0].memory.litter_x = 0.9f;
+  place_default_props(beside_bar, barred);
+  EXPECT_EQ(beside_bar.litter_x, 1100.0f);
+  EXPECT_EQ(beside_bar.water_x, 600.0f);
+
   // Places the user chose are kept.
   with_cat.litter_x = 12.0f;
   with_cat.water_x = 34.0f;
   place_default_props(with_cat, monitors);
   EXPECT_EQ(with_cat.litter_x, 12.0f);
   EXPECT_EQ(with_cat.water_x, 34.0f);
+}
+
+TEST(Places, PropLookupsBesideASideTaskbar) {
+  const std::vector<Monitor> barred{monitor(0, 0, 1200, 800, 200)};
+  // Without cats the answer is 0, not the work area's left edge at 200.
+  SaveFile household;
+  EXPECT_EQ(litter_box_x(household, barred), 0.0f);
+  EXPECT_EQ(water_bowl_x(household, barred), 0.0f);
+  // The first cat's fraction counts, not the second's: 200 + 0.25 * 1000.
+  household.cats.resize(2);
+  household.cats[0].memory.litter_x = 0.25f;
+  household.cats[1].memory.litter_x = 0.5f;
+  EXPECT_EQ(litter_box_x(household, barred), 450.0f);
+  EXPECT_EQ(water_bowl_x(household, barred), 600.0f);
+  // Stored places are screen x values already and come back as they are, even under the bar.
+  household.litter_x = 12.0f;
+  household.water_x = 34.0f;
+  EXPECT_EQ(litter_box_x(household, barred), 12.0f);
+  EXPECT_EQ(water_bowl_x(household, barred), 34.0f);
 }
 
 TEST(Places, BowlsKeepTheirDistance) {
@@ -125,6 +187,32 @@
   EXPECT_FALSE(order_cats(two, monitors, 0, 0));
 }
 
+TEST(Places, BowlsBesideASideTaskbar) {
+  // The work area runs from 200 to 1200. A fraction is taken of it; a spot is a screen x already.
+  const std::vector<Monitor> left_barred{monitor(0, 0, 1200, 800, 200)};
+  std::vector<Cat> cats(2);
+  cats[0].memory.bowl_x = 0.1f;
+  cats[1].memory.bowl_spot = 300.0f;
+  EXPECT_NEAR(bowl_base_x(cats[0], left_barred), 300.0f, 0.001f);
+  EXPECT_EQ(bowl_base_x(cats[1], left_barred), 300.0f);
+  // Both start at 300; the placed spot goes first, so the other bowl moves.
+  const std::vector<float> xs = home_xs(cats, left_barred, 1.0f);
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], 370.0f, 0.001f);
+  EXPECT_EQ(xs[1], 300.0f);
+
+  // With the bar at the right only the width shrinks: 200 and 260 are too close, while on the full
+  // 1200 the bowls would be 72 apart.
+  const std::vector<Monitor> right_barred{monitor(0, 0, 1200, 800, 0, 200)};
+  std::vector<Cat> close(2);
+  close[0].memory.bowl_x = 0.2f;
+  close[1].memory.bowl_x = 0.26f;
+  const std::vector<float> close_xs = home_xs(close, right_barred, 1.0f);
+  ASSERT_EQ(close_xs.size(), 2u);
+  EXPECT_NEAR(close_xs[0], 200.0f, 0.001f);
+  EXPECT_NEAR(close_xs[1], 270.0f, 0.001f);
+}
+
 // The last bowl keeps its index 2 although it is now second in the list, so a caller can still
 // tell whose bowl it is.
 TEST(Places, BowlListsForPlacingOne) {
